Every frame of a playing video is scaled and cropped, so a fresh pixel buffer per frame would cost an allocation on the hottest path of the media code. The interfaces promise that buffers are reused between frames, but the media tests never check it, so a regression would pass unnoticed. Pin that reuse for covering an area and for reading scaled frames from a video.

The hot path here is the work done for each video frame: decode, scale, crop, draw. `Cover` promises that its `scaled` and `fitted` images keep their pixels for the next frame of the same fit, and `ReadScaled` promises to reuse the pixels of `frame` when they fit. The tests around these places check the geometry of `SourceCrop` and that a FIFO is refused with the video message. Neither would notice if each frame began to allocate its own buffers, because the picture would still be right and only the cost would grow.

This is a test file, so what I can do for that path is guard the property that makes it cheap. A timing check would depend on the machine and its load, and counting allocations would mean replacing the global allocator and then filtering out what the codec library does. Comparing `Data()` before and after the second frame is simpler and tests the promise directly. It has one limit: an implementation that freed the old buffer first could be handed the same address again. Assigning a newly built `Image` over the old one, the likelier slip, allocates while the old pixels are still held, so the address changes and the check fails.

For `Cover` I use a 64 × 60 frame and two areas. An area of 96 × 48 needs a scale of 1.5, giving a 96 × 90 picture of 25,920 bytes that is then cropped to 13,824 bytes. Both buffers have to stay put there. An area of 64 × 48 already matches the width, so that fit is not scaled and only the crop into `fitted` matters. `scaled` may well stay empty in that case, and the comparison still holds because both pointers are then null. I therefore require only `fitted` to be non-empty.

Reuse must not mean stale pixels either. The second frame is the first one flipped vertically, so in the unscaled case row 0 of `fitted` has to be row 59 of the first frame. I compare the result with the top 48 rows of the flipped frame exactly. I leave the scaled case out of that comparison, since its pixel values depend on the scaler's rounding, which is not the subject here.

`Cover` says nothing about the decoder, so the video reader needs its own case. I write a five-frame 32 × 24 clip, open it with `OpenVideo`, and ask `ReadScaled` for 64 × 48 frames of three bytes a pixel. The first read allocates, and the next two must succeed and leave `frame.Data()` where it was. Stopping after three of the five frames keeps the test away from end-of-file behaviour. The pointers are compared inside `EXPECT_TRUE`, because googletest may print an unsigned char pointer as text when `EXPECT_EQ` fails, and pixels have no terminating zero.

@@ -124,6 +124,30 @@
   }
 }
 
+// Runs for every frame of a video: the next frame of the same fit goes into the pixels the
+// last one left, with nothing of the last one showing.
+TEST(CoverTest, TheNextFrameOfTheSameFitReusesThePixels) {
+  const cv::Mat first = Pattern(64, 60);
+  cv::Mat second;
+  cv::flip(first, second, 0);
+  const auto view = [](const cv::Mat& m) { return platform::BgrImage{m.data, m.cols, m.rows, m.step}; };
+  for (const int width : {96, 64}) {  // scaled and cropped, then only cropped
+    SCOPED_TRACE(width);
+    const Fit fit = FitToArea(64, 60, width, 48);
+    platform::Image scaled, fitted;
+    ASSERT_TRUE(Cover(view(first), fit, width, 48, false, scaled, fitted));
+    ASSERT_FALSE(fitted.Empty());
+    const std::uint8_t* const scaledPixels = scaled.Data();
+    const std::uint8_t* const fittedPixels = fitted.Data();
+    ASSERT_TRUE(Cover(view(second), fit, width, 48, false, scaled, fitted));
+    EXPECT_TRUE(scaled.Data() == scaledPixels);
+    EXPECT_TRUE(fitted.Data() == fittedPixels);
+    if (fit.scaled) continue;
+    const cv::Mat shown(fitted.Height(), fitted.Width(), CV_8UC3, fitted.Data(), fitted.Stride());
+    EXPECT_EQ(cv::norm(shown, second(cv::Rect(0, 0, 64, 48)), cv::NORM_INF), 0.0);
+  }
+}
+
 class MediaTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const cv::Mat& image) {
@@ -218,6 +242,25 @@
   EXPECT_THAT(shell_.Messages(), ElementsAre(std::string(kVideoMessage) + "\n\n" + fifo.string()));
 }
 
+TEST_F(MediaTest, ReadingTheNextScaledFrameReusesThePixels) {
+  const fs::path video = folder_.path() / "frames.avi";
+  {
+    cv::VideoWriter writer(video.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('X', 'V', 'I', 'D'), 30,
+                           cv::Size(32, 24), true);
+    ASSERT_TRUE(writer.isOpened()) << "no XVID writer in this OpenCV";
+    for (int i = 0; i < 5; ++i) writer.write(Pattern(32, 24));
+  }
+  const auto reader = platform::OpenVideo(video);
+  ASSERT_TRUE(reader != nullptr);
+  platform::Image frame;
+  ASSERT_TRUE(reader->ReadScaled(frame, platform::FrameCrop{}, 64, 48, 3));
+  const std::uint8_t* const pixels = frame.Data();
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(reader->ReadScaled(frame, platform::FrameCrop{}, 64, 48, 3)) << "frame " << i;
+    EXPECT_TRUE(frame.Data() == pixels) << "frame " << i;
+  }
+}
+
 // A video that does not decode is refused before any playback starts, naming the file; one
 // that decodes is played.
 TEST_F(MediaTest, AVideoThatDoesNotDecodeIsRefusedByShow) {
